When a program serving a simulated device falls behind and the device's message queue is full, a further read or write from a test program is accepted and left pending, but its message is thrown away. The server never learns of that transfer, so it hangs until it is cancelled or the device is pulled out, even if the server catches up. Such reads and writes should reach the server in order once it takes messages again. One given up before the server could hear of it should end without a cancel message. Otherwise slow servers cause misleading test hangs.

dispatch_transfer gives a read or write a tag, holds the IRP on child->pending and calls post with a message describing it. post first looks for a waiting IOCTL_ORTENSIM_NEXT and otherwise puts the message in child->queue. If child->count already equals QUEUE_SIZE, post returns without storing anything. It is a void function, so dispatch_transfer cannot notice this, and it still returns STATUS_PENDING.

The comment on that early return explains the assumption: the program has stopped serving, so the message does not matter. A full queue only proves that the server is behind, though. If it resumes, it gets the stored messages and never the dropped one. The IRP then sits on the pending list with a tag that the server has never seen, so no answer can sensibly name it.

QUEUE_SIZE is 64. Suppose a program issues 65 reads with tags 1 to 65 while nobody is waiting in IOCTL_ORTENSIM_NEXT and the queue starts empty. Today the messages for tags 1 to 64 are stored and the one for tag 65 is lost, although all 65 IRPs are pending. The server can drain the queue down to zero and answer all 64 reads, and tag 65 still hangs.

The simplest remedy would be to refuse the transfer when the queue is full. That turns a hang into an error, but the error would be an artefact of this driver's buffer size, and the tests would have to tolerate it. A larger QUEUE_SIZE only moves the threshold, and it belongs to a shared header anyway. Waiting is what the caller already expects from a pending transfer, so I prefer to keep the IRP held and send its message late.

No second queue is needed for that. The held IRP still contains everything the message needs: the stack location gives the direction and the length, SystemBuffer holds the written bytes, and DriverContext[1] holds the tag. I therefore move the construction of the message into a helper, describe, which works from an IRP alone. dispatch_transfer uses it for a new transfer, and the same code rebuilds the message later, so the two paths cannot drift apart.

What is missing is a record of whether the message has been stored or handed over. I make post return a BOOLEAN and keep the result in DriverContext[2]: non-NULL means sent, NULL means still to be sent. The value is written under the same lock that the cancel routine takes before it reads DriverContext[2]. Even if cancellation starts right after hold, cancel_queued therefore sees the final value.

The natural moment to send a held transfer is when next_message takes a message out of the queue, because that creates the free slot. A new function, send_held, walks child->pending from the front and queues the first IRP not yet sent. Since hold appends to the tail of the list, the front is the oldest. In the example, the first IOCTL_ORTENSIM_NEXT returns tag 1, the count drops from 64 to 63, and tag 65 immediately brings it back to 64.

That immediate refill also preserves the order. As long as an unsent transfer that is not being cancelled remains, the queue is full again before the lock is released, so a newer transfer cannot slip in ahead of it. send_held stores through a small enqueue function rather than through post, because queued messages are being consumed at that point and looking for a waiter would serve no purpose. post falls back on the same enqueue, so the queue arithmetic stays in one place.

Cancellation has to follow the same record. Both cancel_queued and dispatch_cleanup currently post ORTENSIM_CANCEL for any program transfer while the device is present. For an unsent transfer, that would name a tag unknown to the server, so both now require DriverContext[2] to be set. The server's own waits have tag 0, and cancel_queued tests the tag first, so it never relies on DriverContext[2] for them. send_held also skips an IRP whose Cancel flag is set: its cancel routine is about to remove it, and sending it would only call for a cancel message afterwards.

Pulling the device out needs one guard. An IRP whose cancel routine is already running may still be on the pending list when the server takes ORTENSIM_GONE, and the protocol promises no more messages after that one. send_held therefore returns at once if child->gone is set.

The validation results of dispatch_transfer stay as they are. A write longer than ORTENSIM_PACKET, which is 64 bytes, or a transfer on the wrong pipe still gets STATUS_INVALID_PARAMETER, and this check comes before describe copies any data, so the copy fits in the message. A zero-length transfer still succeeds at once, and a longer read is still cut to one packet. A cancel or flush message that meets a full queue is still dropped, because post_kind ignores the result; I leave that behaviour alone, since no pending transfer depends on such a message being delivered.

A test should fill the queue with reads, issue one more, then start taking messages and check that the extra tag arrives last and that its answer completes the read. A write in the same position should arrive with its bytes intact. Another case should cancel the extra read before anything is taken and check that neither its tag nor a cancel for it ever appears. A last case should issue two extra transfers and check that they arrive in the order they were issued.

@@ -31,9 +31,50 @@
   }
 }
 
+/* Queues a message for a later IOCTL_ORTENSIM_NEXT. Called with the lock
+ * held. False: the queue is full, the server being behind or stopped. */
+static BOOLEAN enqueue(struct child *child, const struct ortensim_message *message) {
+  if (child->count == QUEUE_SIZE) return FALSE;
+  copy_bytes(&child->queue[(child->head + child->count) % QUEUE_SIZE], message, sizeof *message);
+  ++child->count;
+  return TRUE;
+}
+
+/* Fills in the message for a program's transfer, all but its tag. A write
+ * must be known to fit a packet. */
+static void describe(IRP *irp, struct ortensim_message *message) {
+  IO_STACK_LOCATION *stack = IoGetCurrentIrpStackLocation(irp);
+  if (stack->MajorFunction == IRP_MJ_WRITE) {
+    message->kind = ORTENSIM_WRITE;
+    message->length = stack->Parameters.Write.Length;
+    copy_bytes(message->data, irp->AssociatedIrp.SystemBuffer, message->length);
+  } else {
+    message->kind = ORTENSIM_READ;
+    message->length = stack->Parameters.Read.Length;
+    if (message->length > ORTENSIM_PACKET) message->length = ORTENSIM_PACKET;  /* one packet a read */
+  }
+}
+
+/* Queues the earliest transfer that found the queue full, now that a
+ * message was taken from it. Called with the lock held. */
+static void send_held(struct child *child) {
+  struct ortensim_message message = {0, 0, 0, {0}};
+  LIST_ENTRY *entry;
+  if (child->gone) return; /* nothing follows ORTENSIM_GONE */
+  for (entry = child->pending.Flink; entry != &child->pending; entry = entry->Flink) {
+    IRP *irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+    /* Sent already, or about to be removed by its cancel routine. */
+    if (irp->Tail.Overlay.DriverContext[2] || irp->Cancel) continue;
+    describe(irp, &message);
+    message.tag = (ULONG)(ULONG_PTR)irp->Tail.Overlay.DriverContext[1];
+    if (enqueue(child, &message)) irp->Tail.Overlay.DriverContext[2] = child;
+    return;
+  }
+}
+
 /* Hands a message to a waiting IOCTL_ORTENSIM_NEXT, or queues it. Called
- * with the lock held; what to complete goes to done. */
-static void post(struct child *child, const struct ortensim_message *message, LIST_ENTRY *done) {
+ * with the lock held; what to complete goes to done. False: no room for it. */
+static BOOLEAN post(struct child *child, const struct ortensim_message *message, LIST_ENTRY *done) {
   LIST_ENTRY *entry;
   for (entry = child->waiters.Flink; entry != &child->waiters; entry = entry->Flink) {
     IRP *waiter = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
@@ -42,11 +83,9 @@
     waiter->IoStatus.Status = STATUS_SUCCESS;
     waiter->IoStatus.Information = sizeof *message;
     InsertTailList(done, &waiter->Tail.Overlay.ListEntry);
-    return;
-  }
-  if (child->count == QUEUE_SIZE) return; /* a program that stopped serving: dropped */
-  copy_bytes(&child->queue[(child->head + child->count) % QUEUE_SIZE], message, sizeof *message);
-  ++child->count;
+    return TRUE;
+  }
+  return enqueue(child, message);
 }
 
 static void post_kind(struct child *child, ULONG kind, ULONG tag, LIST_ENTRY *done) {
@@ -65,8 +104,10 @@
   KeAcquireSpinLock(&lock, &irql);
   RemoveEntryList(&irp->Tail.Overlay.ListEntry);
   InitializeListHead(&irp->Tail.Overlay.ListEntry);
-  /* A program's transfer, not the server's wait: the server forgets it. */
-  if (tag && !child->gone) post_kind(child, ORTENSIM_CANCEL, (ULONG)tag, &done);
+  /* A program's transfer, not the server's wait: the server forgets it, if
+   * it was ever sent there. */
+  if (tag && irp->Tail.Overlay.DriverContext[2] && !child->gone)
+    post_kind(child, ORTENSIM_CANCEL, (ULONG)tag, &done);
   KeReleaseSpinLock(&lock, irql);
   complete_list(&done);
   finish(irp, STATUS_CANCELLED, 0);
@@ -131,6 +172,7 @@
                sizeof(struct ortensim_message));
     child->head = (child->head + 1) % QUEUE_SIZE;
     --child->count;
+    send_held(child);
     irp->IoStatus.Information = sizeof(struct ortensim_message);
     status = STATUS_SUCCESS;
   } else if (child->gone) {
@@ -195,16 +237,12 @@
   }
   InitializeListHead(&done);
   if (stack->MajorFunction == IRP_MJ_WRITE) {
-    message.kind = ORTENSIM_WRITE;
-    message.length = stack->Parameters.Write.Length;
-    if (ext->pipe != 0 || message.length > ORTENSIM_PACKET) status = STATUS_INVALID_PARAMETER;
-    else copy_bytes(message.data, irp->AssociatedIrp.SystemBuffer, message.length);
-  } else {
-    message.kind = ORTENSIM_READ;
-    message.length = stack->Parameters.Read.Length;
-    if (message.length > ORTENSIM_PACKET) message.length = ORTENSIM_PACKET;  /* one packet a read */
-    if (ext->pipe != 1) status = STATUS_INVALID_PARAMETER;
-  }
+    if (ext->pipe != 0 || stack->Parameters.Write.Length > ORTENSIM_PACKET)
+      status = STATUS_INVALID_PARAMETER;
+  } else if (ext->pipe != 1) {
+    status = STATUS_INVALID_PARAMETER;
+  }
+  if (status == STATUS_PENDING) describe(irp, &message);
   if (status == STATUS_PENDING && message.length == 0) status = STATUS_SUCCESS;
   KeAcquireSpinLock(&lock, &irql);
   /* A device pulled out refuses whatever comes after, as one being deleted does. */
@@ -212,8 +250,12 @@
   if (status == STATUS_PENDING) {
     message.tag = child->nextTag++;
     if (!child->nextTag) child->nextTag = 1;
-    if (hold(child, &child->pending, irp, message.tag)) post(child, &message, &done);
-    else status = STATUS_CANCELLED;
+    /* DriverContext[2] tells whether the message was sent; one that found
+     * the queue full is left to send_held. */
+    if (hold(child, &child->pending, irp, message.tag))
+      irp->Tail.Overlay.DriverContext[2] = post(child, &message, &done) ? child : NULL;
+    else
+      status = STATUS_CANCELLED;
   }
   KeReleaseSpinLock(&lock, irql);
   complete_list(&done);
@@ -272,7 +314,7 @@
       entry = entry->Flink;
       if (IoGetCurrentIrpStackLocation(held)->FileObject != stack->FileObject || !claim(held))
         continue;
-      if (!child->gone)
+      if (!child->gone && held->Tail.Overlay.DriverContext[2])
         post_kind(child, ORTENSIM_CANCEL, (ULONG)(ULONG_PTR)held->Tail.Overlay.DriverContext[1],
                   &done);
       held->IoStatus.Status = STATUS_CANCELLED;
